On the music status card, a track title that needs more than two lines is cut off without any sign that text is missing. A long artist name does not wrap or shorten, and it pushes up the card's minimum width. Long names are common in music, so the card should handle them. When the title or the artist does not fit, it should end in an ellipsis, and hovering over it should show the full text literally. Neither should keep the card from becoming narrow. Text that fits should look as it does now, and clicks on the text should still count as clicks on the card.

The title and the artist both come from passivePlainLabel, which returns a bare QLabel with plain text format and WA_TransparentForMouseEvents. The title also gets word wrap, and its height is limited to two lines: the comment works this out as 36 pixels for a line spacing of 17. QLabel has no elision of its own, so anything beyond that limit is simply clipped by the widget's edge.

The clipping is worse than losing the tail. A QLabel is vertically centred by default, and nothing here changes its alignment. A title that wraps to three lines at a spacing of 17 is about 51 pixels high, while the label has 36. Centring gives an offset of (36 - 51) / 2, so the text starts about 7 pixels above the label. The card then shows the lower part of the first line, the whole second line and the upper part of the third.

The artist has a different problem. Its label has no word wrap, so QLabel reports the full text width as the minimum size hint, and the layout takes that as the column's minimum. An artist name that needs 300 pixels therefore demands a column of at least 300 pixels. A wrapped title does the same on a smaller scale, because its minimum width is that of its widest word.

The simplest idea would be to compute a shortened string and pass it to setText. I reject it because text() would then return the shortened string, and so would anything that looks up the musicStatusArtist label. The size hint would also follow the shortened text, so a card that is widened again would not know how much room the full name wants. Keeping the whole text in the label and shortening only while painting avoids both problems.

So I add ElidedLabel, a QLabel subclass next to passivePlainLabel, which takes the largest number of lines: two for the title, one for the artist. It still is a QLabel, so the _title assignment and the object name on the artist work as they do today. passivePlainLabel stays for text that needs no shortening, and its comment stops speaking of titles and artists.

The line breaking uses QTextLayout with its default word wrap, which should break where QLabel itself breaks. Each line before the last permitted one keeps its own words, and the last one receives everything that remains. Every line then goes through elidedText with the label's width. This also covers a single word wider than the label: with word wrap such a word overflows its line, so that line gets the ellipsis. I trim each line first, because the space at a break could otherwise make a line that fits count as too wide.

If no line was shortened, paintEvent hands over to QLabel::paintEvent, so text that fits is drawn by the same code as now. Only shortened text is painted here. A QPainter opened on a widget starts with the widget's font and foreground colour, so I set neither. The horizontal alignment goes through QStyle::visualAlignment, which keeps right-to-left layouts correct. For the three-line title above, the two painted lines take 34 of the 36 pixels, the offset is 1, and the lines start at 1 and 18, both fully visible.

For the width, minimumSizeHint limits QLabel's own value to eight average characters. With an average character width of 7, the 300-pixel artist asks for a minimum of 56 instead of 300, while a name that needs only 40 still asks for 40. The preferred size hint is not overridden, so a roomy layout gives the text the same space as before. A caller can notice that the card now accepts a smaller width when a name is long, which is the point.

The full text belongs in a tooltip, but setToolTip on the label would do nothing: the label is transparent for mouse events, so the help event goes to the card. Removing that attribute would risk the rule that a click on the text is a click on the card, and the activity card and the broadcast panel both pass a tap action that relies on such clicks. Setting a tooltip on the whole card would show it over the cover as well, and even when nothing is cut off. Instead the card installs each label as an event filter on itself. The label answers a ToolTip event only when the position lies within its own geometry and its text is shortened; otherwise the event continues as usual.

The tooltip needs one precaution. QToolTip guesses whether a string is rich text, and titles are meant to be shown literally. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph, which also lets a long name wrap inside the tooltip. A track called "<b>Night</b>" then appears with its tags as ordinary characters. Passing the label's geometry as the tooltip rectangle makes the tooltip disappear once the pointer leaves that label.

Shortening is computed again for each paint and each tooltip request, not stored. The title's font is set to bold after the label has been created, and the width changes with the window, so a stored result would need invalidating in several situations. With two short strings per card, the cost should not matter.

A test should lay out a narrow card with a long artist and check that the label's text() is still the full name, and that its minimumSizeHint is far below the width of the text. It should also send a QHelpEvent to the card over the artist and find the escaped full name in QToolTip::text(), then do the same with a short name and find no such tooltip. For the title, a three-line text, a text of exactly two lines and one very long word are the useful cases. A click on the shortened text should still run the tap action.

@@ -4,7 +4,8 @@
  * cover, which is drawn once it arrives. Clicks and keys on the card go through activate(), while
  * the play button launches listen() directly. listen() keeps _busy set while the action runs,
  * showBusy() mirrors it on the button, and the shared _alive flag tells a resumed coroutine
- * whether the card still exists.
+ * whether the card still exists. A title or artist that does not fit ends in an ellipsis, and
+ * hovering over it shows the whole text.
  */
 #include "widgets/activity/mavu_music_status_card.h"
 
@@ -12,9 +13,12 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QTextLayout>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include "base/mavu_launch.h"
@@ -148,8 +152,86 @@
   MavuCircularProgress* _spinner;
 };
 
-// Track titles and artists are shown literally, without being read as rich text. Mouse events pass
-// through, so a click on the text counts as a click on the card.
+// A track title or artist on at most maxLines lines. What does not fit is replaced by an ellipsis
+// when painted, while text() stays whole. Shown literally and passed through by the mouse, like
+// passivePlainLabel().
+class ElidedLabel : public QLabel {
+ public:
+  ElidedLabel(const QString& text, int maxLines) : QLabel(text), _maxLines(maxLines) {
+    setTextFormat(Qt::PlainText);
+    setWordWrap(maxLines > 1);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // About eight characters are enough, so a long name does not keep the card wide.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return QSize(qMin(whole.width(), fontMetrics().averageCharWidth() * 8), whole.height());
+  }
+
+  // Installed on the card, which gets the help events in place of this mouse-transparent label.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(event);
+      QStringList lines;
+      if (geometry().contains(help->pos()) && shorten(&lines)) {
+        // Escaped, since a tooltip would otherwise read markup in a title as rich text.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()),
+                           parentWidget(), geometry());
+        return true;
+      }
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QStringList lines;
+    if (!shorten(&lines)) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const int spacing = fontMetrics().lineSpacing();
+    const int flags = int((QStyle::visualAlignment(layoutDirection(), alignment()) &
+                           Qt::AlignHorizontal_Mask) |
+                          Qt::AlignTop);
+    int y = area.top() + (area.height() - spacing * int(lines.size())) / 2;
+    for (const QString& line : lines) {
+      painter.drawText(QRect(area.left(), y, area.width(), spacing), flags, line);
+      y += spacing;
+    }
+  }
+
+ private:
+  // Fills `lines` with the lines to paint and tells whether any of them had to be shortened.
+  bool shorten(QStringList* lines) const {
+    const QString whole = text();
+    const int width = contentsRect().width();
+    bool shortened = false;
+    QTextLayout layout(whole, font(), this);
+    layout.beginLayout();
+    while (lines->size() < _maxLines) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(width);
+      // The last line takes all the remaining text, so the ellipsis stands for what is cut off.
+      const bool last = lines->size() + 1 == _maxLines;
+      const QString part = whole.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+      lines->append(fontMetrics().elidedText(part, Qt::ElideRight, width));
+      shortened = shortened || lines->last() != part;
+    }
+    layout.endLayout();
+    return shortened;
+  }
+
+  int _maxLines;
+};
+
+// The text is shown literally, without being read as rich text. Mouse events pass through, so a
+// click on the text counts as a click on the card.
 QLabel* passivePlainLabel(const QString& text) {
   auto* label = new QLabel(text);
   label->setTextFormat(Qt::PlainText);
@@ -193,8 +275,9 @@
   heading->addWidget(header, 1);
   column->addLayout(heading);
 
-  _title = passivePlainLabel(titleText());
-  _title->setWordWrap(true);
+  _title = new ElidedLabel(titleText(), 2);
+  // The label answers the card's tooltip requests over its own area.
+  installEventFilter(_title);
   // The bold font is settled first because the height limit is worked out from its metrics: a line
   // spacing of 17 allows 17 * 2 + 2 = 36 pixels.
   QFont bold = _title->font();
@@ -205,7 +288,8 @@
   column->addWidget(_title);
   // Without an artist no label is added, so the column has no empty line.
   if (!_status.trackArtist().isEmpty()) {
-    auto* artist = passivePlainLabel(_status.trackArtist());
+    auto* artist = new ElidedLabel(_status.trackArtist(), 1);
+    installEventFilter(artist);
     artist->setObjectName(QStringLiteral("musicStatusArtist"));
     column->addWidget(artist);
   }
